Two markers may carry the same name, for example the same vowel marked twice. Their long-term averages then reach the statistics read-outs under identical names, so a user cannot tell which values belong to which marker. Named markers still in the average list should arrive with distinct names. The first of a repeated name keeps it, and later ones get a number in list order, as in "a (2)". A number must not produce a name that another listed marker already has. Averages without a marker, unnamed markers and removed entries keep what they deliver today.

copyAverageEntries fills one AnalysisAverageEntry per ready job, and the marker's name goes into it with a plain e.markerName = job->name. Nothing compares that name with the names of the other entries. Two markers both called "a" therefore leave the method as two entries with hasMarker set and markerName "a". The fields filled beside the name do not reliably separate them: valid and hasMarker are flags, and windowSerialNumber describes a window rather than a marker. The markerId is only used to derive hasMarker and is not passed on.

The read-outs work from these copies and have no access to the job, so they probably cannot recover the distinction later. The job's own name must stay as it is, because it belongs to the marker and the worker's list shares the job. That makes the copy the right thing to change: it is private to the caller, and it is the last point where the whole list is together.

I number repeats in list order. The first entry with a name keeps it, the second becomes "a (2)" and the third "a (3)". I considered numbering the first one as well, but that changes a name the user typed, even though the plain name is already unique once the others carry a number. I also considered appending the marker id. It would be stable, but it means nothing to a user, and temporary markers have negative ids.

The numbering needs two passes. A name like "a (2)" may already be one that a user gave to another marker, so a simple counter could create a new duplicate while removing an old one. The first pass collects the existing names in a set. The second pass counts occurrences and, for a repeat, raises the number until the candidate can be inserted into the set. Inserting it also reserves it against later candidates. The loop ends because the set is finite and every step tries a different number.

Take three markers named "a", "a" and "a (2)", in that order. Today the entries carry exactly those three names, and the first two are indistinguishable. With the numbering, the set starts with "a" and "a (2)". The first entry keeps "a". The second tries "a (2)", finds it taken and becomes "a (3)". The third is the first occurrence of its own name and stays "a (2)". For the simpler list "a", "a", "a", today's result is three equal names, and the new result is "a", "a (2)", "a (3)".

Not every entry should take part. An entry whose job is removed has valid false. If it counted, a surviving marker could show "(2)" with no visible first one, so it is left out of both passes. An average without a marker has hasMarker false and carries its window's serial number instead, so its name is left alone. An empty name is skipped too, since a bare " (2)" would be an odd label. A marker whose average has no result yet does count; otherwise its neighbours' numbers would shift as soon as the worker delivered a spectrum.

The job mutex matters here. The interface promises that nothing but the copying happens while it is held, and the locker currently lives until the method returns. String building and set lookups over the list do not need the jobs at all. I therefore unlock explicitly after the loop and number the names afterwards, on the caller's vector alone. The comment that says the mutex is held to the end of the method becomes false with this, so it has to say that the lock ends with the copying.

The helpers can be file-local functions in an anonymous namespace, because they need only the entry struct and no engine state. This leaves the class declaration and the entry's fields untouched. The set, the map and std::to_wstring come from the standard library, and I include their headers directly. The cost is a few lookups per marker on each refresh, which is small beside copying whole spectra.

The numbers are positions among equal names, not identities. If the first "a" is removed, the former "a (2)" becomes plain "a" at the next copy. That is acceptable because every call copies the names afresh from the jobs, so suffixes never accumulate in a reused vector. A consumer that looks up a marker by comparing markerName with the stored name would miss a numbered entry. The field is probably used only as a label, but that still has to be checked.

A test should pin down the three-way repeat and the list with a real "a (2)" in it. It should also cover a removed "a" ahead of a live one, where the live one stays "a", and two unnamed markers, which stay empty. Calling the method twice with the same vector should give the same names both times. The stored job names should still be the original ones afterwards.

@@ -17,6 +17,10 @@
 #include "engine/control/viewmodel/TimeRangeModel.h"
 
 #include <QMutexLocker>
+
+#include <map>
+#include <set>
+#include <string>
 
 // ---- FileSessionAnalysisSource
 
@@ -178,6 +182,49 @@
     return true;
 }
 
+// ---- Marker names of the averages
+
+namespace {
+
+// Whether the entry takes part in the numbering. A removed job does not, so that it cannot push up
+// the number of a marker that is still there; an average without a marker has its window number.
+bool hasMarkerName(const AnalysisAverageEntry& e)
+{
+    return e.valid && e.hasMarker && !e.markerName.empty();
+}
+
+std::wstring numberedName(const std::wstring& name, int number)
+{
+    return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// Tells markers of the same name apart: the first in the list keeps the name, the later ones become
+// "name (2)", "name (3)" and so on. Works on the copies alone; the markers keep their names.
+void numberRepeatedMarkerNames(std::vector<AnalysisAverageEntry>& entries)
+{
+    // All given names are collected first, as a marker further down may really be called "name (2)".
+    std::set<std::wstring> taken;
+    for (const AnalysisAverageEntry& e : entries) {
+        if (hasMarkerName(e))
+            taken.insert(e.markerName);
+    }
+    std::map<std::wstring, int> lastNumbers;
+    for (AnalysisAverageEntry& e : entries) {
+        if (!hasMarkerName(e))
+            continue;
+        int& number = lastNumbers[e.markerName];
+        if (++number == 1)
+            continue;
+        std::wstring candidate = numberedName(e.markerName, number);
+        // A number whose name is in use is passed over; the insertion reserves the one found.
+        while (!taken.insert(candidate).second)
+            candidate = numberedName(e.markerName, ++number);
+        e.markerName = candidate;
+    }
+}
+
+} // namespace
+
 // ---- EngineAnalysisSources
 
 EngineAnalysisSources::EngineAnalysisSources(AppEngine* e)
@@ -230,8 +277,8 @@
 void EngineAnalysisSources::copyAverageEntries(std::vector<AnalysisAverageEntry>& entries)
 {
     LTASManager& ltas = engine->ltasManager();
-    // Held to the end of the method, as the jobs and their front buffers are read throughout the
-    // loop.
+    // Held to the end of the loop, which reads the jobs and their front buffers throughout; what
+    // follows the loop needs only the copies.
     QMutexLocker lock(&ltas.jobMutex());
     const int count = ltas.readyJobCount();
     entries.resize(static_cast<std::size_t>(count));
@@ -247,6 +294,7 @@
         e.valid = !job->removed;
         e.hasMarker = job->markerId != 0;
         e.windowSerialNumber = job->windowSerial;
+        // The name as the marker has it; repeated names are numbered after the loop.
         e.markerName = job->name;
         if (job->model) {
             const SpectrumResult* front = job->model->acquireFrontBuffer();
@@ -258,6 +306,9 @@
             }
         }
     }
+    // The worker need not wait for the numbering.
+    lock.unlock();
+    numberRepeatedMarkerNames(entries);
 }
 
 void EngineAnalysisSources::updateViews()
